The reminder row test spells out the same look at a row (switch, chip text, second line) differently in each place. Some places check only part of it: the all-day default row checks just the chip text, and the "30m" row says nothing about the second line. The menu expectations also list the day entries and "Uhrzeit …" twice. Please make the test state what a row shows in one uniform way, covering the three aspects for the default rows, the "30m" row and the timed "Uhrzeit …" row, and state the shared menu entries once. No existing check may get lost.

The test asks the same question of several rows: is the switch on, what does the chip say, and is the second line there. Each place answers it with its own set of expectations. The loop over the default slots uses three separate checks, the `ganz` row checks only `anzeigeText()`, the `relativ` row checks the switch and the text, and the `zeit` row checks the text and `zweiteZeile()->isHidden()`.

This costs more than extra lines, because the gaps are easy to overlook. If a row with "30m" wrongly showed the day and time pickers, the present checks on `relativ` would still pass. There is also a smaller weakness in the loop: only the chip text check carries `<< platz << wert`. A failure of the switch check or of the second line check therefore does not say which of the nine combinations was being tried.

I want one small function, `anzeige`, that reads the three aspects from a row and returns them as an `Anzeige`, which is an alias for a standard tuple of bool, `QString` and bool. The last element is true when the second line is there, so it is the negation of `isHidden()`. Each place then becomes a single `EXPECT_EQ` against the expected triple. The alternative is a function that contains the expectations itself, but then a failure would be reported at a line inside that function, and the loop would need a trace to identify the row. Returning a value keeps the failure at the call and lets the loop keep its `platz` and `wert` message, now for the whole comparison.

Two inputs show the effect. For slot 1 with "off", the present loop checks that `isChecked()` is false, that the text is "1 Std. vorher" and that `isHidden()` is true. The new form compares `anzeige(z)` with false, "1 Std. vorher", false, which is the same statement. For slot 0 on an all-day task with "30m", the present lines check true and "30 Min. vorher". The new form expects true, "30 Min. vorher", false, so a second line that appears by mistake now fails the test.

The added aspects have to be true of the program as it stands. The class describes the day picker and time field as belonging to a code of the form "n days before at a time", and "30m" is not such a code. The `ganz` row has an empty value, and the test already states that empty means the switch is off. For `zeit`, the value is "0d@08:00" and the chip shows "08:00" rather than the slot's default, so the code counts as valid and the switch should be on. I infer that last point from how the row treats valid codes, and it is the one to watch when the test runs.

The menu part repeats itself in its data. The list for a timed task ends with "1 Tag vorher", "2 Tage vorher", the separator and "Uhrzeit …", and these four entries are the entire list for an all-day task. I name them once as `tagesEintraege` and expect the six shorter codes plus that list for `zeit`, and that list alone for `tag`. The first comparison still covers ten entries in the same order, and the second still covers four.

The `eintraege` lambda does not capture anything, so it can move next to `anzeige` as an ordinary function, `menueTexte`. It still emits `aboutToShow` before it reads the actions, which matters because the menu is probably filled at that moment. Both functions can take the row by const reference, since `schalter()`, `chip()` and `zweiteZeile()` are const members. They belong in an unnamed namespace, as no other test needs them, and the tuple needs its standard header.

I leave the checks of `wert()` and of the day picker's text as they are. They concern the written code and the contents of the second line, not the three aspects, and putting them into the tuple would force every place to state values that do not matter there. The chip text of the all-day row after `uhrzeitWaehlen()` is not pinned down today, and I do not want to guess its wording, so that row stays outside the shared comparison.

@@ -4,10 +4,31 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTimeEdit>
+#include <tuple>
 
 #include "Brovane/aufgaben/Chip.h"
 #include "Brovane/aufgaben/ErinnerungZeile.h"
 #include "tests/hilfe/QtUmgebung.h"
+
+namespace {
+
+// What a row shows: the switch is on, the chip's text, the second line is there.
+using Anzeige = std::tuple<bool, QString, bool>;
+
+Anzeige anzeige(const ErinnerungZeile& zeile) {
+    return {zeile.schalter()->isChecked(), zeile.chip()->anzeigeText(), !zeile.zweiteZeile()->isHidden()};
+}
+
+// The entries of the chip's menu as it opens, "-" for a separator.
+QStringList menueTexte(const ErinnerungZeile& zeile) {
+    QStringList texte;
+    emit zeile.chip()->menue()->aboutToShow();
+    for (QAction* a : zeile.chip()->menue()->actions())
+        texte << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texte;
+}
+
+}  // namespace
 
 TEST(ErinnerungZeile, ZeigtUndSchreibt) {
     testhilfe::qtAnwendung();
@@ -16,12 +37,10 @@
     for (int platz = 0; platz < 3; ++platz)
         for (const char* wert : {"", "off", "3d@08:00"}) {
             ErinnerungZeile z(platz, true, wert);
-            EXPECT_FALSE(z.schalter()->isChecked());
-            EXPECT_EQ(z.chip()->anzeigeText(), vorgaben[platz]) << platz << wert;
-            EXPECT_TRUE(z.zweiteZeile()->isHidden());
+            EXPECT_EQ(anzeige(z), (Anzeige{false, vorgaben[platz], false})) << platz << wert;
         }
     ErinnerungZeile ganz(7, false, "");
-    EXPECT_EQ(ganz.chip()->anzeigeText(), "1 Tag vorher");
+    EXPECT_EQ(anzeige(ganz), (Anzeige{false, "1 Tag vorher", false}));
 
     std::vector<QString> geschrieben;
     ErinnerungZeile z(1, true, "");
@@ -32,8 +51,7 @@
 
     // A relative code on an all-day task stays valid.
     ErinnerungZeile relativ(0, false, "30m");
-    EXPECT_TRUE(relativ.schalter()->isChecked());
-    EXPECT_EQ(relativ.chip()->anzeigeText(), "30 Min. vorher");
+    EXPECT_EQ(anzeige(relativ), (Anzeige{true, "30 Min. vorher", false}));
     relativ.schalten(true);
     EXPECT_EQ(relativ.wert(), "30m");
 
@@ -41,8 +59,7 @@
     ErinnerungZeile zeit(0, true, "");
     zeit.uhrzeitWaehlen();
     EXPECT_EQ(zeit.wert(), "0d@08:00");
-    EXPECT_EQ(zeit.chip()->anzeigeText(), "08:00");
-    EXPECT_FALSE(zeit.zweiteZeile()->isHidden());
+    EXPECT_EQ(anzeige(zeit), (Anzeige{true, "08:00", true}));
     EXPECT_EQ(zeit.tage()->currentText(), "Am Tag selbst");
     ErinnerungZeile tag(0, false, "");
     tag.uhrzeitWaehlen();
@@ -56,14 +73,8 @@
 
     // The menu offers the eight relative codes with a time, the two day codes without,
     // then "Uhrzeit …".
-    auto eintraege = [](ErinnerungZeile& zeile) {
-        QStringList t;
-        emit zeile.chip()->menue()->aboutToShow();
-        for (QAction* a : zeile.chip()->menue()->actions()) t << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        return t;
-    };
-    EXPECT_EQ(eintraege(zeit), (QStringList{"5 Min. vorher", "15 Min. vorher", "30 Min. vorher", "45 Min. vorher",
-                                            "1 Std. vorher", "2 Std. vorher", "1 Tag vorher", "2 Tage vorher", "-",
-                                            "Uhrzeit …"}));
-    EXPECT_EQ(eintraege(tag), (QStringList{"1 Tag vorher", "2 Tage vorher", "-", "Uhrzeit …"}));
+    const QStringList tagesEintraege{"1 Tag vorher", "2 Tage vorher", "-", "Uhrzeit …"};
+    EXPECT_EQ(menueTexte(zeit), (QStringList{"5 Min. vorher", "15 Min. vorher", "30 Min. vorher", "45 Min. vorher",
+                                             "1 Std. vorher", "2 Std. vorher"} + tagesEintraege));
+    EXPECT_EQ(menueTexte(tag), tagesEintraege);
 }
